is_loopback_host accepts the IPv6 loopback address only when it is written exactly as `[::1]`. The same address can also be written as `[0:0:0:0:0:0:0:1]`, `[0::1]` or `[::0001]`, and those hosts are treated as another machine. A registry on the local machine therefore gets a different answer depending on how its address is spelled. Please recognise the loopback address in any spelling made of hexadecimal groups, with or without `::`. Malformed addresses and other IPv6 addresses must still be refused, and the answers for `localhost`, `[::1]` and 127.x.y.z must not change.

is_loopback_host decides in three steps: it compares the host with "localhost" in any letter case, compares it with the literal "[::1]", and finally asks is_ipv4_loopback. The second step is a plain string comparison, although an IPv6 address is a number with many valid spellings. Zeros may be written out, a run of zero groups may be shortened to "::" or left long, and a group may have leading zeros. Only one of these spellings passes today.

The function matters to its caller in the registry address check, which takes the result of url_host and passes it straight to is_loopback_host. url_host returns an IPv6 host as written, brackets included, so nothing normalises the spelling on the way. A user who writes the long form in a setting probably gets the treatment meant for a remote registry, and nothing about the address explains why.

Take "[0:0:0:0:0:0:0:1]". Under the present line it is neither "localhost" nor "[::1]", and is_ipv4_loopback cannot accept it because it needs four dotted decimal parts, so the answer is false. With the new check, the text between the brackets reads as eight groups, seven zeros and a one. That equals ipv6_loopback, so the answer is true.

Adding more literals beside "[::1]" would be the smallest step, but it does not scale. Leading zeros and the free position of "::" multiply the spellings, and any list would miss some. Searching the text for zeros with a one at the end would be shorter than a parser, but it would still have to count groups and handle the gap, which is the harder part. I prefer to read the address into its eight values and compare those once. That also matches is_ipv4_loopback, which judges the numeric value of each part rather than its text.

The smallest piece is ipv6_group, which reads one group of one to four hexadecimal digits. std::from_chars with base 16 suits it, because for an unsigned type it accepts no sign, and it does not accept a "0x" prefix. It does stop quietly at the first character it cannot use, so I have to compare the stop position with the end of the group. Without that comparison, "1%lo" would read as 1, and a zone suffix would be silently ignored. The helper in lib/text/digits.h reads decimal only, so it does not fit here.

The "::" needs its own handling, because it stands for as many zero groups as are missing. I split the text at the first "::" and read each side separately. The left side fills the array from the front, and the right side is copied to its end, so the zeros in between come from the initialised array. For "[0::1]" the left side gives one group and the right side gives one group, and the result is seven zeros followed by 1. For "[::1]" the left side is empty and counts as zero groups, so the spelling accepted today passes through the same path and still gives true.

The group counts need care at both limits. Without "::" there must be exactly eight groups, so "[0:0:0:1]" is refused. With "::" the two sides together must have fewer than eight groups, because the gap has to stand for at least one. "[0:0:0:0:0:0:0::1]" has seven groups on the left and one on the right, which makes eight, so it is refused. read_ipv6_groups also stops before it would write a ninth group, so an overlong host cannot run past the array.

Other malformed texts fall out of the same rules. A second "::" ends up in the right side, where it produces an empty group, and ipv6_group refuses an empty group. The same happens with ":::1" and with a single colon at either end. The brackets stay mandatory: "::1" without them gives false today and still does. Once both bracket checks have passed, the host has at least two characters, so taking size minus two for the inner text is safe, and "[]" simply reads as no address.

I deliberately limit this to hexadecimal groups. The form that ends in a dotted IPv4 address is refused, because ipv6_group does not accept a dot, and that matches the present answer for such hosts. Treating IPv4 addresses embedded in IPv6 as local would be a separate decision about what counts as this machine. The header describes the accepted address as `[::1]`, and I read that as the address rather than its exact characters, so the function's signature and its callers need no change.

A test should pin down the long form, "[0::1]", "[::0001]" and a partly shortened form such as "[0:0::0:1]" as loopback. On the other side it should keep "[::2]", "[::]", "[1::]", "[::1", "[::00001]", the seven-plus-one case and a host with two gaps as not loopback. The checks for "localhost" and the dotted addresses should stay as they are, since both comparisons remain in is_loopback_host and only the middle one is replaced. No message text or stored value depends on the new helpers, which all sit in the anonymous namespace.

@@ -1,4 +1,10 @@
 #include "lib/http/url.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "lib/text/ascii.h"
 #include "lib/text/digits.h"
@@ -8,6 +14,10 @@
 namespace {
 
 constexpr std::string_view mask = "*****";
+
+using Ipv6Address = std::array<std::uint16_t, 8>;
+
+constexpr Ipv6Address ipv6_loopback = {0, 0, 0, 0, 0, 0, 0, 1};
 
 struct Authority {
     std::size_t begin = 0;  // after "://"
@@ -30,6 +40,16 @@
     return byte > 0x20 && byte != 0x7f && c != '\\';
 }
 
+// One group of an IPv6 address: one to four hexadecimal digits and nothing else.
+std::optional<std::uint16_t> ipv6_group(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    std::uint16_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 bool is_ipv4_loopback(std::string_view host) {
     int part = 0;
     for (std::size_t at = 0; at <= host.size(); ++part) {
@@ -41,6 +61,43 @@
         at = dot + 1;
     }
     return part == 4;
+}
+
+// Reads groups separated by single colons into the front of `groups` and gives their number;
+// nothing when one is malformed or there are too many. Empty text has no groups.
+std::optional<std::size_t> read_ipv6_groups(std::string_view text, Ipv6Address& groups) {
+    std::size_t count = 0;
+    if (text.empty()) return count;
+    for (std::size_t at = 0; at <= text.size(); ++count) {
+        const std::size_t colon = std::min(text.find(':', at), text.size());
+        const auto value = ipv6_group(text.substr(at, colon - at));
+        if (!value || count == groups.size()) return std::nullopt;
+        groups[count] = *value;
+        at = colon + 1;
+    }
+    return count;
+}
+
+// An address written in hexadecimal groups, without brackets; "::" stands for one or more zero groups.
+std::optional<Ipv6Address> ipv6_address(std::string_view text) {
+    Ipv6Address address{};
+    const std::size_t gap = text.find("::");
+    const auto head_count = read_ipv6_groups(text.substr(0, gap), address);
+    if (!head_count) return std::nullopt;
+    if (gap == std::string_view::npos) {
+        if (*head_count != address.size()) return std::nullopt;
+        return address;
+    }
+    Ipv6Address tail{};
+    const auto tail_count = read_ipv6_groups(text.substr(gap + 2), tail);
+    if (!tail_count || *head_count + *tail_count >= address.size()) return std::nullopt;
+    std::copy_n(tail.begin(), *tail_count, address.end() - *tail_count);
+    return address;
+}
+
+bool is_ipv6_loopback(std::string_view host) {
+    if (!host.starts_with('[') || !host.ends_with(']')) return false;
+    return ipv6_address(host.substr(1, host.size() - 2)) == ipv6_loopback;
 }
 
 }  // namespace
@@ -64,7 +121,7 @@
 }
 
 bool is_loopback_host(std::string_view host) {
-    return text::equals_ascii_lower(host, "localhost") || host == "[::1]" || is_ipv4_loopback(host);
+    return text::equals_ascii_lower(host, "localhost") || is_ipv6_loopback(host) || is_ipv4_loopback(host);
 }
 
 std::string masked_url(std::string_view url) {
